In a `.env` file, a quoted value followed by a comment or trailing blanks, such as `REGION="eu west" # default`, is not recognised as quoted, so its quotes end up in the environment variable. Such a value should load as the text between its quotes, for single and double quotes alike. A `#` inside the quotes must still belong to the value. People annotate these files, and stray quotes silently break settings.

`LoadDotEnv` treats a value as quoted only when it has at least two characters and its last character equals its first, which must be a quote. That test assumes the closing quote ends the line. With anything after that quote that does not itself end in the same quote character, even one blank, the test fails and the value is handled as unquoted. The quotes are then not stripped, and the escapes of a double-quoted value are not resolved.

For `REGION="eu west" # default`, `val` begins with `"` and ends with `t`, so the present condition is false. The unquoted path probably cuts the comment, but the variable still keeps its quotes. The opposite mistake is possible too: `A="a" #b"` begins and ends with `"`, so it currently loads as `a" #b`. What is missing is a search for the quote that really closes the value, so I put that search into a helper, `closingQuote`, and let `LoadDotEnv` cut at the position it returns. For the `REGION` line the helper returns 8, and `val.substr(1, 7)` gives `eu west`. The second line now loads as `a`, which is the one kind of value that loaded without its outer quotes before and now reads differently.

Cutting the comment before the quote test would be shorter, but it would damage `NAME="a # b"`, where the `#` belongs to the value. Taking the first matching quote unconditionally is also wrong, because `"a"b"` loads as `a"b` today and would lose its end. So a quote closes the value only when nothing but blanks follows it, or when at least one blank and then `#` follow. `"x"#c` therefore has no closing quote and stays on the unquoted path, as it does now. This matches the usual rule that a comment needs a blank before it.

Backslashes need care. Inside double quotes the helper skips the character after a backslash, so in `"a\" # c"` the escaped quote does not close and the final one does. Single quotes have no escapes, so a backslash there is an ordinary character. A value such as `"a\"` is accepted today because only its last character is compared. The scan finds no closing quote in it, so the helper falls back to a final matching quote and keeps that result. The fallback still requires two characters, so a lone quote does not close itself.

A test should write a temporary file and load it with `LoadDotEnv(path)`, as `start_test.cpp` already does, using variable names that are not set beforehand. It should pin a comment after each kind of quote, trailing blanks after the closing quote, a `#` inside the quotes with and without a later comment, and an escaped quote before a comment. It should also hold `"a"b"`, `"a\"`, `"x"#c` and a lone quote to their present results, since these are the cases a simpler search would break.

@@ -90,6 +90,29 @@
 }
 
 // ---- start-up ----
+
+namespace {
+// The position of the quote that closes a value of the environment file, npos when the value is
+// not a quoted one. Only blanks, or a comment with a blank before it, may follow that quote; a
+// quote with other text behind it belongs to the value, so "a"b" closes at its end.
+size_t closingQuote(const std::string& val) {
+  if (val.empty() || (val.front() != '"' && val.front() != '\'')) return std::string::npos;
+  const char q = val.front();
+  for (size_t k = 1; k < val.size(); ++k) {
+    // Escapes count only inside double quotes, so only there does \" not close.
+    if (q == '"' && val[k] == '\\') {
+      ++k;
+      continue;
+    }
+    if (val[k] != q) continue;
+    const size_t rest = val.find_first_not_of(" \t", k + 1);
+    if (rest == std::string::npos || (rest > k + 1 && val[rest] == '#')) return k;
+  }
+  // A quote that ends the line closes the value even after a backslash. The size test keeps a
+  // value that is a single quote character from counting as its own closing quote.
+  return val.size() >= 2 && val.back() == q ? val.size() - 1 : std::string::npos;
+}
+}  // namespace
 
 void LoadDotEnv(const std::string& path) {
   std::ifstream in(path);
@@ -115,11 +138,10 @@
     std::string val = line.substr(eq + 1);
     size_t v = val.find_first_not_of(" \t");
     val = v == std::string::npos ? "" : val.substr(v);
-    // The size test keeps a value that is a single quote character from counting as its own
-    // closing quote.
-    if (val.size() >= 2 && (val.front() == '"' || val.front() == '\'') && val.back() == val.front()) {
+    // Blanks and a comment after the closing quote are dropped with it.
+    if (const size_t end = closingQuote(val); end != std::string::npos) {
       const char q = val.front();
-      val = val.substr(1, val.size() - 2);
+      val = val.substr(1, end - 1);
       if (q == '"') {
         std::string un;
         for (size_t k = 0; k < val.size(); ++k) {
